The real-thread reader tests leave two interleavings untried. The shared block's teardown runs only after every queued report is taken and the worker waits in a blocked read, so it never competes with a worker that is still publishing. No test reports a device arrival while a worker runs, so the one-worker rule is checked against refresh ticks alone. Please cover teardown at several points of a running report stream, and arrivals during a blocked read, including how the kept arrival affects the next starts. These are the orderings where a locking or interlock mistake would hide. Existing checks must stay.

The heading of these tests makes three promises: the unlocked fields cross cleanly, the interlock keeps to one worker at a time, and the block's teardown holds while a worker still reads. I compare the last two with what the tests do. Both are met in a narrower sense than the words suggest, and the narrow sense is the easy one for the program.

Take the teardown first. The full-rate test ticks until `ReadsDone()` equals `2 * kReports + 2` and `WaitForBlockedRead(0ms)` is true, and `CloseSharedBlock` comes after that. With `kReports` at 3000, the block is closed when 6002 reads have returned and the worker sits in the next one. At that moment nobody else wants the block's lock. One report, 0x0A, follows, which shows that a late report is ignored, but no write is under way when the view goes away.

The design of the block is about exactly that missing case. `SharedBlockState` has one lock that covers the view and every write through it, so that the teardown can zero, unmap and null the view while a writer is active. If a write ever went through a view fetched outside the lock, a teardown against an idle worker would probably still pass. A thread sanitizer build also needs the two sides to run close together to have something to judge.

The interlock has a similar gap. `ConnectionSupervisor` takes a trigger, and an arrival skips the retry spacing but not the interlock: while a worker runs it is kept in `arrivalPending` for the first step after that worker has ended. The real-thread tests reach the supervisor through `RunRefreshTick` only. The arrival path is the one that ignores the spacing, so there `workerRunning` alone prevents a second worker, which makes it worth driving against a real thread.

For the teardown I want a test that queues 500 reports, ticks until a chosen number of reads has returned, and closes the block at once. A single point would exercise one phase of the worker, so I repeat it with a fresh `TestContext` for 1, 20, 100 and 400 reads. The first of these falls right after the connection, and the others fall inside the stream.

I cannot force the close to land in the middle of a write, and I do not want a hook in the program for it. On a slow or unlucky schedule the worker may even drain all 500 reports before the close. The expectations must therefore hold for every interleaving. To be certain that some reports come after the teardown, I queue another 500 once `CloseSharedBlock` has returned and wait for 1000 reads in total. The worker's contract is to read until a read fails, so it takes them without the block.

The report values matter too. The existing stream uses `i & 0x1F`, which is zero for i = 0 and again for i = 32, and a zero written into a zeroed block leaves no trace. In the new test the switch byte is `1 + i % 31`: i = 0 gives 1, i = 30 gives 31, i = 31 gives 1 again, and the last one, i = 499, gives 4. Any report written after the teardown therefore leaves byte 1 different from zero, unless something later clears it.

I compare the whole block with zeros twice: directly after the close, and after `Shutdown()` and `JoinAll()`, when no worker is left to write. I also expect one map, one unmap and one close of the mapping. The full-rate test counts the unmap but not the close of the handle, although `CloseSharedBlock` promises both, so the same count belongs there as well. I leave `switchBits` out of the new test, because a report in progress at the close may or may not have stored its value, and an exact expectation would be a guess.

For the arrivals, the box connects and the worker blocks in its first read. The fake clock starts at 100000 and each tick moves it by 100, so the first start is at 100100. Fifty arrivals then reach the supervisor from the test thread. I expect one start in total and a pending arrival. A supervisor that honoured the arrival but forgot the interlock would show up here as more than one start.

Next the read fails and the worker ends. The tick at 100200 is only 100 ms after the last start, far below `kWorkerRetryMs`, which is 3000. A start at that tick can only come from the kept arrival, so I expect a second start, `workerStartedByArrival` set and `arrivalPending` cleared.

Fifty arrivals must not turn into a queue of fifty starts. So I let the second worker fail as well and tick at 100300, where the count must stay at 2. Then I advance the clock by `kWorkerRetryMs` and tick once more, which gives 103400. That is 3200 ms after the last start, more than 3000, so a third worker starts, this time without the arrival mark. This pins both that the arrival is used up and that the normal spacing applies again.

Several steps are now needed in more than one test: a context with a real thread and a connecting box, a read that fails, ticking until something holds, and waiting for the worker's end. I give each a small helper and let the existing tests use them where they do the same thing. Copying the set-up into two more tests would be shorter today, but the copies could drift apart.

The tick helper must keep the order of the present loop: check the deadline, tick, then evaluate the condition. The full-rate test still updates `sawConnected` after every tick, inside the condition, and still asserts on the exact read count afterwards, so a time-out fails with the same message. The 60 s limit there stays, and the new test takes 30 s per round because its stream is much shorter.

Failure paths need little extra care. If an assertion returns early, the destructor of `TestContext` makes every read fail and joins the threads, and the new tests hold no worker by other means. `arrivalPending` belongs to the UI thread, and the test thread plays that role. `workerStartedByArrival` is written before a start and only read by the worker, so reading it from the test adds no race of its own. The heading should name both orderings.

@@ -1,6 +1,7 @@
 // The worker on a real thread against the user-interface thread's refresh ticks: the unlocked
 // fields must cross cleanly (build with -DKSW_SANITIZE=thread to check), the interlock must
-// keep to one worker at a time, and the block's teardown must hold while a worker still reads.
+// keep to one worker at a time, also when devices arrive while it runs, and the block's
+// teardown must hold while a worker waits in a read or is still publishing reports.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,49 @@
   std::this_thread::sleep_for(100us);
 }
 
-bool WaitUntilReads(TestContext& t, int reads) {
-  return WaitUntil([&] { return t.device.ReadsDone() >= reads; }, 10s);
-}
-
-TEST(ReaderThread, ReportsAtFullRateCrossToTheRefreshTick) {
-  TestContext t;
+// Ticks until `condition` holds after a tick or `timeout` passes; whether it held.
+template <typename Condition>
+bool TickUntil(TestContext& t, RecordingView& view, Condition condition,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Tick(t, view);
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Real worker threads and a box that connects; its reads block once the script is used up.
+void AttachSwitchBox(TestContext& t) {
   t.threads.mode = Mode::kRealThread;
   t.clock.tick = 100'000;
   t.companion.window = 0x42;
   t.device.pipes = {{3, 0x81, 8}};
   t.device.blockWhenEmpty = true;
+}
+
+// Scripts the failed read that ends a connection.
+void PushFailedRead(TestContext& t) {
+  t.device.Push({.bytes = {}, .status = DeviceAccess::ReadStatus::kFailed, .errorText = u"Gone."});
+}
+
+bool WaitForWorkerEnd(TestContext& t) {
+  return WaitUntil([&] { return !t.state.workerRunning.load(); }, 10s);
+}
+
+bool WaitUntilReads(TestContext& t, int reads) {
+  return WaitUntil([&] { return t.device.ReadsDone() >= reads; }, 10s);
+}
+
+TEST(ReaderThread, ReportsAtFullRateCrossToTheRefreshTick) {
+  TestContext t;
+  AttachSwitchBox(t);
   // Two connections: the first ends with a failed read, the second reads until the test ends.
   constexpr int kReports = 3000;
   for (int i = 0; i < kReports; ++i) {
     t.device.PushReport({0, 0, static_cast<std::uint8_t>(i & 0x1F), 0});
   }
-  t.device.Push({.bytes = {}, .status = DeviceAccess::ReadStatus::kFailed, .errorText = u"Gone."});
+  PushFailedRead(t);
   for (int i = 0; i < kReports; ++i) {
     t.device.PushReport({0, 0, static_cast<std::uint8_t>((i * 7) & 0x1F), 0});
   }
@@ -71,13 +98,12 @@
 
   RecordingView view;
   bool sawConnected = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Tick until the second worker has taken every report and waits for the next one.
-  while (std::chrono::steady_clock::now() < deadline) {
-    Tick(t, view);
+  const auto allTaken = [&] {
     sawConnected = sawConnected || t.state.shownConnected;
-    if (t.device.ReadsDone() == 2 * kReports + 2 && t.device.WaitForBlockedRead(0ms)) break;
-  }
+    return t.device.ReadsDone() == 2 * kReports + 2 && t.device.WaitForBlockedRead(0ms);
+  };
+  TickUntil(t, view, allTaken, 60s);
   ASSERT_EQ(t.device.ReadsDone(), 2 * kReports + 2) << "the reports were not all taken in time";
   EXPECT_EQ(t.threads.starts.load(), 2) << "one worker per connection, never two at once";
   EXPECT_TRUE(t.state.workerRunning.load());
@@ -96,6 +122,7 @@
   CloseSharedBlock(t.state.sharedBlock, t.sharedMemory);
   EXPECT_EQ(t.sharedMemory.Bytes(), (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(t.sharedMemory.unmaps.load(), 1);
+  EXPECT_EQ(t.sharedMemory.closes.load(), 1);
   t.device.PushReport({0, 0, 0x0A, 0});
   ASSERT_TRUE(WaitUntilReads(t, 2 * kReports + 3));
   t.device.Shutdown();
@@ -104,6 +131,37 @@
   EXPECT_EQ(t.state.switchBits.load(), kLast);
   EXPECT_FALSE(t.state.workerRunning.load());
   EXPECT_EQ(t.sharedMemory.maps.load(), 1);
+}
+
+// The window goes away while reports stream in: wherever the teardown falls, the block is
+// zeroed and released once, and neither a report under way nor a later one writes to it.
+TEST(ReaderThread, TeardownAmidReportsLeavesTheBlockZeroed) {
+  constexpr int kReports = 500;  // queued before the teardown, and as many after it
+  for (int closeAfter : {1, 20, 100, 400}) {
+    SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " reads");
+    TestContext t;
+    AttachSwitchBox(t);
+    // No switch byte is zero, so a write that slips past the teardown shows.
+    const auto pushReports = [&] {
+      for (int i = 0; i < kReports; ++i) {
+        t.device.PushReport({0, 0, static_cast<std::uint8_t>(1 + i % 31), 0});
+      }
+    };
+    pushReports();
+    RecordingView view;
+    ASSERT_TRUE(TickUntil(t, view, [&] { return t.device.ReadsDone() >= closeAfter; }, 30s));
+
+    CloseSharedBlock(t.state.sharedBlock, t.sharedMemory);
+    EXPECT_EQ(t.sharedMemory.Bytes(), (std::array<std::uint8_t, 8>{}));
+    pushReports();
+    ASSERT_TRUE(WaitUntilReads(t, 2 * kReports));
+    t.device.Shutdown();
+    t.threads.JoinAll();
+    EXPECT_EQ(t.sharedMemory.Bytes(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(t.sharedMemory.maps.load(), 1);
+    EXPECT_EQ(t.sharedMemory.unmaps.load(), 1);
+    EXPECT_EQ(t.sharedMemory.closes.load(), 1);
+  }
 }
 
 // A shared-memory error box holds its worker, and with it every further start, however long
@@ -155,7 +213,7 @@
     dismiss = true;
   }
   dismissed.notify_all();
-  ASSERT_TRUE(WaitUntil([&] { return !t.state.workerRunning.load(); }, 10s));
+  ASSERT_TRUE(WaitForWorkerEnd(t));
   // The held worker went on to its open, which failed: one text, connection cleared.
   EXPECT_EQ(t.debug.Texts().size(), 1u);
   EXPECT_FALSE(t.state.connected.load());
@@ -166,4 +224,36 @@
   EXPECT_EQ(t.threads.starts.load(), 2);
 }
 
+// Devices arrive while the worker waits in its read: nothing starts beside it, and the kept
+// arrival starts one worker, without the retry spacing, once the first has ended.
+TEST(ReaderThread, ArrivalsWaitForTheRunningWorker) {
+  TestContext t;
+  AttachSwitchBox(t);
+  RecordingView view;
+
+  Tick(t, view);
+  ASSERT_TRUE(t.device.WaitForBlockedRead(10s));
+  for (int i = 0; i < 50; ++i) ConnectionSupervisor(t.ctx, SupervisorTrigger::kArrival);
+  EXPECT_EQ(t.threads.starts.load(), 1);
+  EXPECT_TRUE(t.state.arrivalPending);
+
+  PushFailedRead(t);
+  ASSERT_TRUE(WaitForWorkerEnd(t));
+  Tick(t, view);  // only 100 ms after the last start
+  EXPECT_EQ(t.threads.starts.load(), 2);
+  EXPECT_TRUE(t.state.workerStartedByArrival);
+  EXPECT_FALSE(t.state.arrivalPending);
+
+  // The arrival is used up: the next start waits for the retry spacing again.
+  ASSERT_TRUE(t.device.WaitForBlockedRead(10s));
+  PushFailedRead(t);
+  ASSERT_TRUE(WaitForWorkerEnd(t));
+  Tick(t, view);
+  EXPECT_EQ(t.threads.starts.load(), 2);
+  t.clock.tick = t.clock.tick + kWorkerRetryMs;
+  Tick(t, view);
+  EXPECT_EQ(t.threads.starts.load(), 3);
+  EXPECT_FALSE(t.state.workerStartedByArrival);
+}
+
 }  // namespace
